The two help boxes depend on measurements that are kept by hand. A comment says that all help lines have the same width, but nothing checks it, and the editor box repeats its width as a separate number. If someone rewords a line and ends up one character short, the program still builds and the calendar shows through the edge of the box. We want such a slip, or a box that runs into the title row, the status row or the right edge, to stop the build. Both boxes should be described and printed in the same way. What users see on the screen must stay as it is.

Both help boxes are arrays of text printed row by row at a fixed column, and they look like solid rectangles only because every string has the same length. Today that rule exists as a comment above `kHelpLines`. The editor box also has `kEditorHelpWidth = 32`, which must agree with the strings but is not derived from them. The help text is prose that gets reworded, so this is the part of the code most likely to drift.

Suppose the first month view line, " Almanouk 1.45. Gebruik voor  ", loses one of its trailing blanks. It then has 29 characters instead of 30. Under the present lines this compiles, and `printAt` covers columns 47 to 75 on row 2, so column 76 keeps whatever the month view had there. With the new check, that line differs in size from the others, `isValid` returns false and the `static_assert` stops the build.

A missing line is worse. The arrays are declared as `std::array<const char*, 22>`, so 21 initialisers leave a null pointer in the last element. The loop passes that pointer to `printAt`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. With `std::string_view` as the element type, the missing element is an empty view of size 0. That differs from 32 in the editor's array, so the same check rejects it at compile time.

I put the corner, the colours, the lines and the number of blank rows below them in one small struct, `BoxLayout`, and derive the width and the last row from the lines. A narrower fix would be a `static_assert` on each array next to the existing constants. That would catch uneven lines, but it would leave two copies of the printing loop and the separate position constants. It would also not tie the position to the screen limits. With one description per box, the check and the printing read the same values.

The lines are held as a `std::span`, so the struct does not need the array length as a template parameter. The arrays are `constexpr` at namespace scope and have static storage, so a `constexpr` layout can refer to them. The headers already use defaulted `operator==`, which means the program builds as C++20, so `std::span` and designated initialisers are available. I use designated initialisers because several of the members are plain integers that would be easy to swap.

The bounds need care. The month view box starts at row 2 with 22 lines and no blank row, so its last row is 2 + 22 + 0 - 1 = 23. The editor box starts at row 1 with 22 lines and one blank row, which gives 1 + 22 + 1 - 1 = 23 as well. `kStatusRow` is 24, so both pass the strict comparison. On the right, 47 + 30 = 77 and 46 + 32 = 78 are both within the 80 columns.

The editor's output stays the same. The present code computes `below` as 1 + 22 = 23 and prints 32 blanks there from column 46. `printBox` prints the lines on rows 1 to 22, and its second loop then runs once for row 23 with `repeat(' ', box.width())`, which is also 32 blanks. The focus still goes to row 2, column 47, because that call stays in `drawEditorHelp`. I keep the focus out of `printBox`, since the two boxes place it differently: the editor's first line is blank, so its focus sits one row lower.

In `HelpBox::open` the order changes slightly. `printBox` sets the colours, so it has to run before the title row is blanked, whereas today the title row comes first. The resulting screen is the same, because the check guarantees that the box starts below the title row and the two areas cannot overlap. The colours stay set after `printBox`, so the title and status rows are still blanked in the box's own background. The status row is still printed last.

The compile-time check needs no test of its own, because a wrong layout does not build. A screen test should pin down what users see. For the month view, that is the help text on rows 2 to 23 and a blank title row on screen while the buffer keeps the title. For the editor, it is the blank orange row 23, 32 cells wide from column 46, and the focus on row 2, column 47. These expectations hold both before and after the rewrite, so they show that it preserves the output.

@@ -7,6 +7,9 @@
 #include "help/HelpBox.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -17,14 +20,27 @@
 
 constexpr std::uint32_t kHelpGreen = 0x64C800;  // red 100, green 200, blue 0
 constexpr std::uint32_t kEditorHelpOrange = 0xFF9600;
-// The boxes' top left corners.
-constexpr int kHelpRow = 2, kHelpColumn = 47;
-// The width of each editor help line, so the blank row printed under the box lines up with it.
-constexpr int kEditorHelpRow = 1, kEditorHelpColumn = 46, kEditorHelpWidth = 32;
 
-// All lines are the same width, so printing them one below another at one column gives a solid box
-// from row 2 down.
-constexpr std::array<const char*, 22> kHelpLines = {
+// Where a help box stands, its colours and its lines, with the blank rows printed below them.
+struct BoxLayout {
+  int row, column;  // the top left corner
+  std::uint32_t foreground, background;
+  std::span<const std::string_view> lines;
+  int blankRowsBelow;
+
+  constexpr int width() const { return static_cast<int>(lines.front().size()); }
+  constexpr int lastRow() const { return row + static_cast<int>(lines.size()) + blankRowsBelow - 1; }
+  // All lines are the same width, so that they give a solid box, and the box keeps clear of the
+  // title row, the status row and the right edge.
+  constexpr bool isValid() const {
+    for (std::string_view line : lines)
+      if (line.size() != lines.front().size()) return false;
+    return row > ScreenBuffer::kTitleRow && lastRow() < ScreenBuffer::kStatusRow &&
+           column + width() <= ScreenBuffer::kColumns;
+  }
+};
+
+constexpr std::array<std::string_view, 22> kHelpLines = {
     " Almanouk 1.45. Gebruik voor  ", " navigeren  de  pijl-toetsen  ", " en Page Up, Page Down.  Met  ",
     " Ctrl-PageUp/PageDown,  door  ", " de jaren heen bladeren.  Om  ", " afspraken  of  verjaardagen  ",
     " in te vullen  gebruikt u de  ", " F2-toets. Ook kan een alarm  ", " gezet worden,  na dagnummer  ",
@@ -34,7 +50,7 @@
     " lijst en dagboek, het wordt  ", " direct opgeslagen, weg=weg.  ", " Werkt tussen  1901 en 2099.  ",
     " Afsluiten: kruisje, Alt-F4.  "};
 
-constexpr std::array<const char*, 22> kEditorHelpLines = {
+constexpr std::array<std::string_view, 22> kEditorHelpLines = {
     "                                ", " Verjaardagsalmanouk aanpassen. ", " Onderaan moet ''Einde'' staan. ",
     " Voor  en na  de maandnaam moet ", " een lege regel.  De jaarlijkse ", " vermeldingen beginnen met dag- ",
     " nummer, spatie, naam. Eenmalig ", " melden:  dagnummer, spatie, 4- ", " delig  jaartal,  spatie, naam. ",
@@ -44,17 +60,31 @@
     " regel weer plakken met Ctrl-p. ", " En tenslotte kan een programma ", " gestart worden  dmv '#' achter ",
     " het dagnummer, jaar of tijd.   "};
 
+constexpr BoxLayout kHelpBox{
+    .row = 2, .column = 47, .foreground = kHelpGreen, .background = 0, .lines = kHelpLines, .blankRowsBelow = 0};
+constexpr BoxLayout kEditorHelpBox{.row = 1, .column = 46, .foreground = 0, .background = kEditorHelpOrange,
+                                   .lines = kEditorHelpLines, .blankRowsBelow = 1};
+static_assert(kHelpBox.isValid(), "month view help: lines of unequal width, or the box does not fit");
+static_assert(kEditorHelpBox.isValid(), "editor help: lines of unequal width, or the box does not fit");
+
+// Prints a box and leaves the platform in its colours.
+void printBox(Platform& platform, const BoxLayout& box) {
+  platform.setColours(box.foreground, box.background);
+  int row = box.row;
+  for (std::string_view line : box.lines) printAt(platform, row++, box.column, line);
+  while (row <= box.lastRow()) printAt(platform, row++, box.column, repeat(' ', box.width()));
+}
+
 }  // namespace
 
 void HelpBox::open() {
-  platform_.setColours(kHelpGreen, 0);
+  // The title and status rows are blanked in the colours this sets.
+  printBox(platform_, kHelpBox);
   // The title row is blanked only on screen; the buffer still holds the title, so the next render
   // puts it back.
   printAt(platform_, ScreenBuffer::kTitleRow, 0, repeat(' ', ScreenBuffer::kColumns));
-  for (std::size_t i = 0; i < kHelpLines.size(); ++i)
-    printAt(platform_, kHelpRow + static_cast<int>(i), kHelpColumn, kHelpLines[i]);
   // Leaves the cursor just inside the box's first line instead of where the month view had it.
-  focusAt(platform_, kHelpRow, kHelpColumn + 1);
+  focusAt(platform_, kHelpBox.row, kHelpBox.column + 1);
   printAt(platform_, ScreenBuffer::kStatusRow, 0, repeat(' ', ScreenBuffer::kColumns));
   // The status row is blanked in the buffer as well as on screen, so what it showed does not come
   // back with the next render.
@@ -63,14 +93,9 @@
 }
 
 void drawEditorHelp(Platform& platform, const ScreenBuffer& buffer) {
-  platform.setColours(0, kEditorHelpOrange);
-  for (std::size_t i = 0; i < kEditorHelpLines.size(); ++i)
-    printAt(platform, kEditorHelpRow + static_cast<int>(i), kEditorHelpColumn, kEditorHelpLines[i]);
-  // A blank row below the box, as wide as it.
-  const int below = kEditorHelpRow + static_cast<int>(kEditorHelpLines.size());
-  // Row 23, the one just past the 22 lines that start at row 1.
-  printAt(platform, below, kEditorHelpColumn, repeat(' ', kEditorHelpWidth));
-  focusAt(platform, kEditorHelpRow + 1, kEditorHelpColumn + 1);
+  printBox(platform, kEditorHelpBox);
+  // The box's first line is blank, so the focus goes to the second.
+  focusAt(platform, kEditorHelpBox.row + 1, kEditorHelpBox.column + 1);
   const Theme& theme = buffer.theme();
   // coloursOf takes the theme packed as background times 16 plus foreground, so background 1 and
   // foreground 14 give 30; text printed through the platform afterwards then comes out in the
